LoadDialogInfo understands only the standard dialog template. For a dialog written as DIALOGEX in the resource script it still returns true, but the style, control count, position and size it reports are wrong, and the font is missing. Callers cannot tell such an answer from a good one. It should report the real style, extended style, control count, rectangle, point size and face name for extended templates too. An extended template too short for its own fixed header should give false. Results for standard templates must stay as they are.

LoadDialogInfo assumes one binary layout. It copies the style from offset 0, the extended style from offset 4, the control count from offset 8 and the four rectangle values from offsets 10 to 16, and then looks for the menu field at offset 18. That is the layout the resource compiler writes for a DIALOG statement. A DIALOGEX statement produces another layout, and the function never checks which of the two it has in hand.

An extended template begins with a 16-bit version of 1, a 16-bit signature of 0xFFFF and a 32-bit help id. After these come the extended style at offset 8, the style at offset 12, the control count at offset 16 and the rectangle from offset 18. The menu field therefore starts at offset 26. The two styles are also in the opposite order compared with the standard header, so adding a constant to the present offsets would not be enough.

A concrete template shows the damage. Take help id 0, extended style 0, style 0x80C800C0, 5 controls, position 0, 0, size 200 by 120, and an 8-point "MS Shell Dlg" font. The present code joins the version and the signature into a style of 0xFFFF0001. It reads the control count and x as 0 from the extended style, y as 192 from the low word of the real style, cx as -32568 from its high word, and cy as 5 from the control count.

The font is lost for the same reason. The false style 0xFFFF0001 does not contain the DS_SETFONT bit, 0x40, so the point size stays 0 and the face stays empty. The function then returns true, which is the worst part: the caller gets a plausible success with meaningless numbers. window_posix.cpp, for instance, gives up with -1 only when the call returns false, so a false return is the one failure signal that callers of this function look for.

Both headers hold the fields that the function copies and, for these, differ only in where they lie, so I describe each one with a small DialogLayout of byte offsets and let a single reading path serve both. The alternative is an if with a second list of seven memcpy calls. That would work, but the two lists would have to be kept in step by hand, and a mistake in one offset would be hard to spot. With two constants, the whole difference between the formats stands in two lines next to each other.

Overlaying a structure on the bytes is another possibility. The present code deliberately copies by offset so that padding and alignment do not matter, and I keep to that. The rectangle needs only one offset in the layout, because x, y, cx and cy are four consecutive 16-bit values in both formats. Those eight bytes also end the fixed header, so a static_assert for each constant can check that headerSize equals the rectangle's offset plus 8: 10 plus 8 gives 18, and 18 plus 8 gives 26.

To tell the formats apart, IsExtendedDialog requires both the version 1 and the signature 0xFFFF. In a standard template the same four bytes are the style, so a standard dialog would be mistaken only if its style were exactly 0xFFFF0001. That value sets every bit of the high word, including WS_POPUP and WS_CHILD together, which no sensible dialog does. For a standard template with style 0x80C800C0 the first word is 0x00C0, so the test fails at once and the standard offsets apply.

The size check has to happen in two steps. At least 18 bytes must be present before anything is read, which also covers the four bytes that IsExtendedDialog looks at. Once the layout is known, the resource must be at least as long as that layout's header. For a standard template the second comparison is again with 18 and changes nothing. An extended resource of 20 bytes passes today's check and would now give false, which is right because its rectangle is not complete. Both checks come before info is written, so a refused template leaves the caller's structure alone.

The menu, class and caption fields are stored the same way in both formats, so SkipNameOrOrdinal can pass over them unchanged as long as it starts at the right offset. I say so in its comment, because a reader who has just met two layouts will wonder about it.

The font fields need one more distinction. In a standard template the face name directly follows the point size. In an extended one, a word for the weight and a word that holds the italic flag and the character set stand between them. If I skipped only the point size in the example, with weight 400 and character set 1, those two words would be 0x0190 and 0x0100, and the face would come out as "??MS Shell Dlg". The layout therefore records how many words to advance from the point size: 1 or 3. The DS_SETFONT condition itself holds for both formats.

With the new lines, the example gives style 0x80C800C0, extended style 0, 5 controls, the rectangle 0, 0, 200, 120, point size 8 and face "MS Shell Dlg". The help id, weight, italic flag and character set are passed over, because DialogInfo has no members for them. Reporting them would mean widening a structure that other code uses, and the wrong answers can be put right without that.

A test should load a DIALOGEX resource with distinct values in every field, so that swapped styles or a shifted rectangle cannot pass by accident, and with a weight and character set other than zero, so that a wrong font step shows up in the face. An extended template without DS_SETFONT should give point size 0 and an empty face. The function looks only in the running executable, so such a resource has to be compiled into the test program. resources_test.cpp already asserts that IDD_LAUNCHER loads, and that must keep holding. If that dialog is a standard template, as it probably is, it also guards the old offsets.

@@ -9,6 +9,7 @@
 namespace {
 
 // A template's menu, class and caption fields: 0, 0xFFFF and an ordinal, or a NUL-ended UTF-16 text.
+// Standard and extended templates store them alike.
 const WORD* SkipNameOrOrdinal(const WORD* p) {
     // An ordinal takes two words. An absent field is a single 0, which ends the loop at once and
     // takes one word.
@@ -23,6 +24,37 @@
     std::string out;
     for (; *text != 0; ++text) out += static_cast<char>(*text < 0x100 ? *text : '?');
     return out;
+}
+
+// Where the fields of a dialog template lie, as byte offsets from its start. x, y, cx and cy are
+// four 16-bit values in a row, so one offset serves for them.
+struct DialogLayout {
+    size_t style;
+    size_t extendedStyle;
+    size_t controlCount;
+    size_t rectangle;
+    size_t headerSize;  // the menu field begins here
+    size_t fontWords;   // 16-bit words from the point size to the face name
+};
+
+// DIALOG in a resource script. The face name directly follows the point size.
+constexpr DialogLayout kStandardDialog = {0, 4, 8, 10, 18, 1};
+
+// DIALOGEX in a resource script. A version, a signature and a help id come first, and the extended
+// style stands before the style. Between the point size and the face name are the weight and a word
+// that holds the italic flag and the character set.
+constexpr DialogLayout kExtendedDialog = {12, 8, 16, 18, 26, 3};
+
+static_assert(kStandardDialog.headerSize == kStandardDialog.rectangle + 8, "the rectangle ends the header");
+static_assert(kExtendedDialog.headerSize == kExtendedDialog.rectangle + 8, "the rectangle ends the header");
+
+// An extended template begins with the version 1 and the signature 0xFFFF. A standard one has its
+// style there, which would have to be 0xFFFF0001 to look the same.
+bool IsExtendedDialog(const BYTE* bytes) {
+    WORD version, signature;
+    std::memcpy(&version, bytes, 2);
+    std::memcpy(&signature, bytes + 2, 2);
+    return version == 1 && signature == 0xFFFF;
 }
 
 // One node of a version resource: length, value length, type, UTF-16 key, then (4-byte aligned) its
@@ -125,19 +157,25 @@
     HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
     if (found == nullptr) return false;
     const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
-    // 18 bytes is the fixed header: two DWORDs and five 16-bit fields. They are copied by offset,
-    // so no structure padding or alignment matters.
-    if (bytes == nullptr || ::SizeofResource(module, found) < 18) return false;
+    if (bytes == nullptr) return false;
+    // The standard header is the shorter one, so its size is enough to tell the two kinds apart.
+    // After that the header of the kind found must be there whole.
+    const DWORD size = ::SizeofResource(module, found);
+    if (size < kStandardDialog.headerSize) return false;
+    const DialogLayout& layout = IsExtendedDialog(bytes) ? kExtendedDialog : kStandardDialog;
+    if (size < layout.headerSize) return false;
     DWORD style, extendedStyle;
     WORD count;
     short x, y, cx, cy;
-    std::memcpy(&style, bytes, 4);
-    std::memcpy(&extendedStyle, bytes + 4, 4);
-    std::memcpy(&count, bytes + 8, 2);
-    std::memcpy(&x, bytes + 10, 2);
-    std::memcpy(&y, bytes + 12, 2);
-    std::memcpy(&cx, bytes + 14, 2);
-    std::memcpy(&cy, bytes + 16, 2);
+    // The fields are copied by offset, so no structure padding or alignment matters.
+    std::memcpy(&style, bytes + layout.style, 4);
+    std::memcpy(&extendedStyle, bytes + layout.extendedStyle, 4);
+    std::memcpy(&count, bytes + layout.controlCount, 2);
+    const BYTE* rectangle = bytes + layout.rectangle;
+    std::memcpy(&x, rectangle, 2);
+    std::memcpy(&y, rectangle + 2, 2);
+    std::memcpy(&cx, rectangle + 4, 2);
+    std::memcpy(&cy, rectangle + 6, 2);
     info->style = style;
     info->extendedStyle = extendedStyle;
     info->controlCount = count;
@@ -145,7 +183,7 @@
     info->y = y;
     info->cx = cx;
     info->cy = cy;
-    const WORD* p = reinterpret_cast<const WORD*>(bytes + 18);
+    const WORD* p = reinterpret_cast<const WORD*>(bytes + layout.headerSize);
     // Menu, class and caption follow the header in this order and must all be passed to reach the
     // font fields.
     p = SkipNameOrOrdinal(SkipNameOrOrdinal(SkipNameOrOrdinal(p)));
@@ -154,7 +192,10 @@
     // The point size and face name are present only with this style; otherwise they stay 0 and
     // empty.
     if (style & DS_SETFONT) {
-        info->pointSize = *p++;
+        info->pointSize = *p;
+        // In an extended template this also passes the weight, italic flag and character set, which
+        // DialogInfo does not report.
+        p += layout.fontWords;
         for (; *p != 0; ++p) info->face += static_cast<char>(*p < 0x100 ? *p : '?');
     }
     return true;
